The end-to-end test for damaged photos syncs all four photos in one library and checks them as a group. When the confirmed count falls short, the failure does not name the photo that was lost. The "Premature end" and ffmpeg log messages are not tied to a particular photo either. I want the cut, zeroed, damaged-scan and panorama photos each checked as the only photo in the library as well. Each should be confirmed, with the expected log message for the first three. The check of all four together must stay as strict as it is now.

The present test does everything in one body. It logs in, creates the library folder, writes the photos straight into it, runs `sync` once and expects the fake service to answer "confirmed 4". It then looks for three messages anywhere in `synced.out`. All of these checks are correct, but they are made on the group. Only the metadata message carries a file name, `file=zeroed.jpg`. The "Premature end of JPEG file" and "using ffmpeg instead" messages would satisfy the test whichever photo caused them.

Suppose the panorama stops being backed up. Under the present lines the fake would presumably answer "confirmed 3" where "confirmed 4" is expected, and whoever reads the failure has to search the log to find the missing photo. With a separate case per photo, the panorama case also fails, expecting "confirmed 1", and its name says which photo is at fault. A second example is a change that silences the warning for `cut.jpg` while another damaged file happens to trigger the same text. The group check would still pass, but the case that syncs `cut.jpg` alone would not.

The simplest way to get there is to turn most of the present body into a fixture member, `SyncDamaged`, which takes the names of the photos to put in the library. It makes the photos, copies the named ones, syncs, and performs the checks that apply to any selection: status 0, as many confirmed photos as names, and none of the library chatter in `synced.err`. The group test then becomes a call with all four names, followed by its three log checks. Since `names.size()` is 4 there, the expected answer is still "confirmed 4".

I considered adding the photos to one library one at a time and syncing after each. That would be shorter, but it would make the test depend on how a repeated sync treats photos already backed up, which is a different subject. A new fixture object per case gives each one its own data folder and its own fake service, so the count starts afresh. A parameterised test is another option, but I have no specific log message to expect for the panorama. That row would need a special case, so plain `TEST_F` cases read better.

The photos can no longer be written directly into the library, because the sync would then pick up all of them. I make them in a folder next to the data folder, using `folder_.Join("made")`, and copy only the requested ones with `std::filesystem::copy_file`. The cost is that a case for one photo still generates all four, which means some extra image encoding per case. I accept that, because the recipes stay in one place and the group test and the single cases are certain to use the same files. If a name is misspelt, `copy_file` throws and the test fails, so a typing error cannot pass as an empty library.

The login needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a member that returns a `CliResult`. Weakening it to `EXPECT_EQ` would let a sync run after a failed login and bury the real cause. I move it to `SetUp`, where a fatal failure still prevents the test body from running. The library folder is still created after the login, as it is today.

The single cases should only pin down what the group test already implies. The cut photo must produce the libjpeg warning, the zeroed one the metadata message, and the damaged scan the switch to ffmpeg. For the photo 60000 pixels wide I expect only the checks inside `SyncDamaged`, since the present test ties no message to it. I also leave out any claim that a message is absent from the other photos' logs, because nothing in the present checks supports that. The three full message checks on the group stay as they are.

@@ -19,13 +19,21 @@
 using ::testing::Not;
 namespace fixtures = platform::testing;
 
-class EndToEndDamagedPhotos : public testing::EndToEndTest {};
+class EndToEndDamagedPhotos : public testing::EndToEndTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(Login().status, 0); }
 
-TEST_F(EndToEndDamagedPhotos, EveryPhotoThatShowsIsBackedUpAndTheLibrariesSpeakInTheLog) {
-  ASSERT_EQ(Login().status, 0);
+  // Makes the damaged photos and syncs a library of those in `names`; expects each of them
+  // backed up and nothing from the image libraries on the error output.
+  CliResult SyncDamaged(const std::vector<std::string>& names);
+};
+
+CliResult EndToEndDamagedPhotos::SyncDamaged(const std::vector<std::string>& names) {
   const std::string library = Dir() + "/library";
   std::filesystem::create_directories(library);
-  const auto file = [&](const std::string& name) { return library + "/" + name; };
+  const std::string made = folder_.Join("made");
+  std::filesystem::create_directories(made);
+  const auto file = [&](const std::string& name) { return made + "/" + name; };
   const vips::VImage photo = fixtures::MarkedPhoto(600, 400);
 
   fixtures::Save(photo, file("whole.jpg"));
@@ -45,12 +53,21 @@
   fixtures::Save(vips::VImage::black(60000, 1, vips::VImage::option()->set("bands", 3)),
                  file("panorama.jpg"));
 
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(file(name), library + "/" + name);
+  }
   const CliResult synced = Cli({"sync", "--loglevel", "warn"});
   EXPECT_EQ(synced.status, 0) << synced.err;
-  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 4") << synced.out << synced.err;
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed " + std::to_string(names.size()))
+      << synced.out << synced.err;
   for (const char* chatter : {"VIPS", "VipsJpeg", "JPEG", "Warning", "exiv2"}) {
     EXPECT_THAT(synced.err, Not(HasSubstr(chatter)));
   }
+  return synced;
+}
+
+TEST_F(EndToEndDamagedPhotos, EveryPhotoThatShowsIsBackedUpAndTheLibrariesSpeakInTheLog) {
+  const CliResult synced = SyncDamaged({"cut.jpg", "zeroed.jpg", "scan.jpg", "panorama.jpg"});
   EXPECT_THAT(synced.out, HasSubstr("level=WARN msg=\"VipsJpeg: Premature end of JPEG file\""));
   EXPECT_THAT(synced.out,
               HasSubstr("level=WARN msg=\"could not read the photo's metadata, going on without "
@@ -58,5 +75,23 @@
   EXPECT_THAT(synced.out, HasSubstr("msg=\"vipsthumbnail failed too, using ffmpeg instead\""));
 }
 
+TEST_F(EndToEndDamagedPhotos, APhotoCutOffHalfwayIsBackedUpAlone) {
+  EXPECT_THAT(SyncDamaged({"cut.jpg"}).out,
+              HasSubstr("level=WARN msg=\"VipsJpeg: Premature end of JPEG file\""));
+}
+
+TEST_F(EndToEndDamagedPhotos, APhotoWithAZeroedExifBlockIsBackedUpAlone) {
+  EXPECT_THAT(SyncDamaged({"zeroed.jpg"}).out, HasSubstr("could not read the photo's metadata"));
+}
+
+TEST_F(EndToEndDamagedPhotos, APhotoWithADamagedScanIsBackedUpAlone) {
+  EXPECT_THAT(SyncDamaged({"scan.jpg"}).out,
+              HasSubstr("msg=\"vipsthumbnail failed too, using ffmpeg instead\""));
+}
+
+TEST_F(EndToEndDamagedPhotos, AVeryWidePanoramaIsBackedUpAlone) {
+  SyncDamaged({"panorama.jpg"});
+}
+
 }  // namespace
 }  // namespace brendolax::cli
